When an ASSERT fails in an undo test that uses a second document, the test returns before destroying that document's window, while its record is still freed. Make the second window go away however the test ends, so one failure cannot disturb later tests.

MakeOtherDocument creates a top-level window, allocates a FormDocument in other and stores that handle in window word 2. The two halves are then cleaned up in different places: TearDown frees other, but the window is destroyed only by the last statement of each test body. A failed ASSERT returns from the body at once, so that last statement is skipped, while TearDown still runs and frees the record.

Take the test whose last check is EXPECT_FALSE(FetCanUndo(b)). If the ASSERT_TRUE on FetUndoFindEntry just above it fails, DestroyWindow(b) is not reached. TearDown then calls LocalFree(other), and b stays alive with word 2 naming a freed block. Local handles share one 16-bit space, so a later document could be given the same handle, and the leftover window would then appear to own it. With the window kept in the fixture, the same failure leads to TearDown destroying b first and freeing its record afterwards. When a test passes, the window is still destroyed exactly once, only slightly later.

I prefer a fixture member to a guard object in each test, because the fixture already owns the record and the window belongs with it. The DestroyWindow calls in the bodies have to go: otherwise TearDown would be handed a handle that is already destroyed. An IsWindow check would hide that, but it would leave two owners for one window.

Order matters in TearDown. The window has to go before LocalFree(other), since its procedure probably looks up the record while it is being destroyed. I also put it before FetUndoTerm, because the bodies destroy the window while undo entries still exist today, and this keeps that sequence. Tests that never make a second document leave otherWindow null and skip the call. No check changes, so the existing expectations are enough to cover the normal path.

@@ -13,21 +13,25 @@
 using designtest::DesignFixture;
 
 struct DesignUndo : DesignFixture {
-  // A second document window, with its own record.
+  // A second document window, with its own record. TearDown destroys the window and frees
+  // the record, also when a failed ASSERT leaves the test early.
   HWND MakeOtherDocument() {
-    HWND w = CreateWindow("FormWindowsTestDoc", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    otherWindow =
+        CreateWindow("FormWindowsTestDoc", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     other = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(FormDocument));
     auto* d = static_cast<FormDocument*>(LocalLock(other));
-    d->documentWindow = w;
+    d->documentWindow = otherWindow;
     d->flagsA = FORMA_DESIGN;
-    SetWindowWord(w, 2, HandleToWord(other));
-    return w;
+    SetWindowWord(otherWindow, 2, HandleToWord(other));
+    return otherWindow;
   }
   void TearDown() override {
+    if (otherWindow) DestroyWindow(otherWindow);  // before its record is freed
     FetUndoTerm();
     if (other) LocalFree(other);
     DesignFixture::TearDown();
   }
+  HWND otherWindow = nullptr;
   HLOCAL other = nullptr;
 };
 
@@ -51,7 +55,6 @@
   FetClearUndo(second);
   EXPECT_EQ(EntryCount(), 12);  // the first document's 2nd .. 24th
   EXPECT_EQ(GlobalSize(data[1]), 0u);
-  DestroyWindow(second);
 }
 
 // The modes of FetUndoFindEntry over one list of entries of two documents.
@@ -97,7 +100,6 @@
   EXPECT_EQ(GlobalSize(move), 0u);
   EXPECT_TRUE(FetCanUndo(a));
   EXPECT_FALSE(FetCanUndo(b));
-  DestroyWindow(b);
 }
 
 // Undo takes back the newest entries of its own document only; nothing it does is
@@ -128,7 +130,6 @@
   EXPECT_EQ(EntryCount(), 2);  // b's two, untouched
   FetUndo(documentWindow);
   EXPECT_EQ(EntryCount(), 2);
-  DestroyWindow(b);
 }
 
 // The Undo item names the window's newest action and is grayed without one.
